When the player object invalidates a region, OnUpdateRect receives the region's bounding box, but a handler's change to that rectangle is silently ignored. A changed box should decide what the parent repaints, so that handlers can widen, narrow or suppress region updates.

OnUpdateRect is documented as giving the object's invalidated area in parent coordinates, with the handler free to change it. InvalidateRgn only half keeps that promise. It reads the region's box, passes it to the handler, and then calls ::InvalidateRgn with the original region whatever the handler left in box. A handler that enlarges the area to cover a glow drawn around the movie, or empties it to hold back a repaint, gets no effect and no sign of why.

I compare the box after the handler with the one it was offered. If they differ, the parent gets ::InvalidateRect with the new box and the same erase flag. If they are equal, the region itself is invalidated as today. Always invalidating the box would be simpler, but it would repaint the whole bounding rectangle of a non-rectangular region even when the handler only observes. Intersecting the region with the new box would keep its shape, but would make widening impossible.

Take a region whose box is {10, 10, 50, 50} and a handler that sets it to {0, 0, 100, 100}. Today only the region is invalidated; with the change the parent repaints {0, 0, 100, 100}. If the handler sets {0, 0, 0, 0} instead, today the region is still invalidated, while afterwards nothing is added to the parent's update area.

A null region means the parent's whole client area, and a region whose box cannot be read has no known extent. In both cases the handler sees an empty rectangle that does not describe the real area, so its changes stay without effect and the original call goes through. An exception is still swallowed, and a change made before the throw counts. Existing handlers that already alter the rectangle will now see their change applied to region updates, which is the visible difference. A test should pin down a widened box, an emptied box, an untouched non-rectangular region and a null region with a handler that changes the rectangle.

@@ -3,8 +3,8 @@
  * the player object's calls by reading and setting the control's fields. The activation calls fill
  * InPlaceActive, InPlaceObject and WindowlessActive, and the capture and focus calls keep
  * MouseCaptured and HasFocus. The object's invalidations go to the parent's window, which paints
- * the object along with itself. The object's events arrive through Invoke and go on to
- * DispatchPlayerEvent.
+ * the object along with itself; an OnUpdateRect handler may change the area of a rectangle or a
+ * region on the way. The object's events arrive through Invoke and go on to DispatchPlayerEvent.
  */
 #include "FlashPlayerControl/controls/TransparentFlashPlayerSites.h"
 
@@ -174,14 +174,22 @@
     if (control_.OnUpdateRect) {
         RECT box = {0, 0, 0, 0};
         // A null region, or one whose box cannot be read, reaches the handler as an empty
-        // rectangle. The region is still invalidated, and a null one means the parent's whole
-        // client area.
-        if (!region || GetRgnBox(region, &box) == 0) box = RECT{0, 0, 0, 0};
+        // rectangle. The region is then invalidated whatever the handler changes, and a null one
+        // means the parent's whole client area.
+        const bool hasBox = region && GetRgnBox(region, &box) != 0;
+        if (!hasBox) box = RECT{0, 0, 0, 0};
+        const RECT offered = box;
         // As in InvalidateRect, any exception from the handler is swallowed here, so it never
         // reaches the object.
         try {
             control_.OnUpdateRect(&control_, box);
         } catch (...) {
+        }
+        // A box the handler changed replaces the region; an unchanged one keeps the region's
+        // exact shape.
+        if (hasBox && !EqualRect(&box, &offered)) {
+            ::InvalidateRect(control_.ParentHandle(), &box, erase);
+            return S_OK;
         }
     }
     ::InvalidateRgn(control_.ParentHandle(), region, erase);
